The chat document cache works silently. When a transcript stutters or a long reply stays plain text, nothing says which documents were built, how long they took, how hard the cache evicts, or whether a worker's markdown arrived or was thrown away. We want diagnostic messages that can be switched on and cover document building, background markdown results, diff numbering, eviction and clearing, with sizes and timings. They must stay off by default, must not contain transcript text, and must leave what the cache returns and when it replaces documents unchanged.

ChatDocumentCache decides most of what a transcript row costs, and it does so without a trace. On a miss, document() builds a document, inserts it and may hand long text to the worker. hunks() numbers a diff, evictOldest() removes entries and clear() empties both tables. None of these steps reports anything, so somebody who looks into a stuttering transcript has to attach a profiler or guess which step was slow.

The quietest spot is the delivery of a worker result. The queued lambda looks up the key, and if the entry is gone it simply returns. That is correct, because the result belongs to an entry that was evicted or cleared. From outside, however, it looks the same as a worker that is still busy: the row keeps showing plain text and onDocumentReplaced is not called. I want these two situations to be distinguishable.

Qt's categorised logging fits here, since the file is built on Qt throughout and a category can be switched by a rule at run time. I define one category, chatDocumentLog, with QtInfoMsg as its default threshold. Every message is a debug message, so nothing is printed until a rule enables debug output for that category. An ordinary run, and any test that watches the message output, therefore sees nothing new.

I considered a warning for slow work or for heavy eviction. That needs a threshold, and I have no sound basis for one: a time that is harmless on one machine can cost a visible frame on another. Plain numbers in debug messages let the reader judge. The cache also keeps working correctly in all these cases, so a warning would claim a fault where there is only a cost.

The messages must not leak the conversation. Prompts, replies and diffs are the user's content, and logs tend to be copied into other places. I therefore log message ids, lengths, counts and times, but never message.text, a file path or a diff line. An id and a length are enough to match a message with an entry in the transcript, and the comment at the category states the rule for whoever adds the next message.

For document(), I time makeInlineMarkdownDocument() alone and report the text length and whether the worker will prepare the text again. The answer of needsMarkdownOffThread() goes into a local, because both the message and the following condition need it, and it is still asked once for each new document. The message comes before layOutMarkdownLater() is called, so the log shows the building of a document before the result that belongs to it.

One more number is worth having there. Each text of a message gets its own entry, so a reply that grows while it is being received can fill the table with outdated versions of itself. I count the keys that start with the message's id and the separator, which gives the number of entries that message holds. If a reply passes through five texts in one style and nothing is evicted, the fifth message reports versions=5. The count walks the table, so it runs only when debug output is enabled.

The worker path needs more than one duration. The pool probably runs one job at a time, so a job may wait behind others for longer than it works. I start a QElapsedTimer before the job is submitted and copy it into the job, which reads it first to get the waiting time. A second timer then measures reading the markdown and is restarted to measure setTextWidth() and size(). When textWidth is zero or less, that layout step is skipped and its time is close to zero.

I report the result in the queued lambda and not on the worker, because only there is the outcome known, and m_entries may only be read on that thread. The total is also taken there, from the first timer. Whatever remains after waiting, reading and layout is largely the time the result spent in the receiver's event queue, which points to a busy interface thread. Both outcomes go through logMarkdownResult(), so they have the same fields and can be compared.

Take a reply of 30000 characters that reads as markdown, which is above kMaxMarkdownLength at 20000. Today document() returns the plain version and nothing more can be learned. With the messages enabled, the log first says that a document was made with length=30000 and later=true. If the entry is still present on delivery, a second message says "replaced". If clear() has run in the meantime and nothing was inserted since, it says "dropped" with entries=0.

For evictOldest(), the count of removed entries alone says little, because the function always takes roughly an eighth. The telling figure is how recently the newest removed entry was used, which is m_uses minus oldest. Suppose 200 documents have the last uses 1 to 200 and the counter stands at 201. Then cut is 25, uses[25] is 26, and 26 entries go. Today that is invisible; the new message reads dropped=26 kept=174 capacity=200 idle=175. A much smaller idle value would mean that entries are removed soon after they were used.

The same template serves both tables, so the message has to say which one it is about. evictOldest() is declared in the header, and an extra parameter would change that declaration. I compare Table with the type of m_entries at compile time instead and choose the word from that. The number of removed entries comes from the return value of removeIf(), so the eviction itself remains the same call with the same predicate.

In hunks() I time the numbering and log the number of hunks in the edit beside the number that came out, because ChatDiffHunk::hunks() skips a map without a list of texts, and a difference would explain a diff that shows less than expected. The message also tells whether an older diff of the same message is being replaced, so it has to be written before insert(). clear() logs both table sizes before it empties them, which also explains worker results dropped shortly afterwards.

A test can install a message handler and check that the default settings produce no message from this category. With debug output enabled, a cache with a small capacity should report an eviction with the right dropped and kept counts, and a long markdown reply followed by clear() should report a dropped result without calling onDocumentReplaced. It should also check that a distinctive word from the message text does not occur in the output. The times are not suitable for exact checks; at most they should not be negative.

@@ -18,8 +18,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEasingCurve>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
@@ -30,6 +32,34 @@
 
 namespace zelvio {
 namespace {
+
+// What the document cache does and how long it takes. Silent until a logging rule turns on its
+// debug messages. They carry ids, sizes and times, never text or paths from the transcript.
+Q_LOGGING_CATEGORY(chatDocumentLog, "zelvio.chat.documents", QtInfoMsg)
+
+// With the fraction kept: whole milliseconds would show quick work as 0.
+double millisecondsSince(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1'000'000.0;
+}
+
+// Where the time of one markdown job went on the worker, in milliseconds.
+struct MarkdownTimes {
+    double waited = 0;
+    double read = 0;
+    double laidOut = 0;
+};
+
+// `totalMs` runs from the request to the arrival on the cache's thread, so what the times leave
+// of it was spent mostly in that thread's event queue.
+void logMarkdownResult(const char* outcome, const QString& id, qsizetype length, const MarkdownTimes& times,
+                       double totalMs, qsizetype entries)
+{
+    qCDebug(chatDocumentLog).nospace() << "markdown " << outcome << ": id=" << id << " length=" << length
+                                       << " waitedMs=" << times.waited << " readMs=" << times.read
+                                       << " laidOutMs=" << times.laidOut << " totalMs=" << totalMs
+                                       << " entries=" << entries;
+}
 
 // Pills and tool rows show at most this much of their text; the tooltip has the rest.
 constexpr qsizetype kMaxPillChars = 2000;
@@ -323,9 +353,23 @@
         evictOldest(m_entries);
     // Returned right away, so the row can be drawn in this frame; long text is prepared again on
     // the worker and takes this entry's place.
+    QElapsedTimer making;
+    making.start();
     std::shared_ptr<QTextDocument> document = makeInlineMarkdownDocument(message.text, font, linkColor);
+    const double madeMs = millisecondsSince(making);
     m_entries.insert(key, Entry { document, m_uses });
-    if (needsMarkdownOffThread(message.text))
+    const bool isPreparedLater = needsMarkdownOffThread(message.text);
+    if (chatDocumentLog().isDebugEnabled()) {
+        // Each text and style of a message has its own entry, so a reply that keeps growing can
+        // crowd out other rows with its earlier versions.
+        const QString prefix = message.id + u'\x1f';
+        const auto versions = std::count_if(m_entries.keyBegin(), m_entries.keyEnd(),
+                                            [&prefix](const QString& entryKey) { return entryKey.startsWith(prefix); });
+        qCDebug(chatDocumentLog).nospace() << "document made: id=" << message.id << " length=" << message.text.size()
+                                           << " madeMs=" << madeMs << " later=" << isPreparedLater
+                                           << " versions=" << versions << " entries=" << m_entries.size();
+    }
+    if (isPreparedLater)
         layOutMarkdownLater(key, message, font, linkColor, textWidth);
     return document;
 }
@@ -337,8 +381,17 @@
     // frame: the worker does both, at the width the row will be drawn at.
     QThread* home = m_receiver->thread();
     QObject* receiver = m_receiver.get();
-    m_markdownWorker->start([this, receiver, home, key, id = message.id, text = message.text, font, linkColor, textWidth] {
+    QElapsedTimer asked;
+    asked.start();
+    m_markdownWorker->start([this, receiver, home, key, id = message.id, text = message.text, font, linkColor, textWidth,
+                             asked] {
+        MarkdownTimes times;
+        times.waited = millisecondsSince(asked);
+        QElapsedTimer step;
+        step.start();
         std::unique_ptr<QTextDocument> made = makeInlineMarkdownDocument(text, font, linkColor, kMaxBubbleTextLength);
+        times.read = millisecondsSince(step);
+        step.start();
         // Asking for size() forces the layout now, on the worker; otherwise it would happen when
         // the row is next measured or drawn. A width of zero or less leaves the layout to
         // textBubble().
@@ -346,19 +399,23 @@
             made->setTextWidth(textWidth);
             made->size();
         }
+        times.laidOut = millisecondsSince(step);
         // An object can be pushed only out of the thread it lives in, so the worker gives it away
         // itself, before anyone else holds a pointer.
         made->moveToThread(home);
         std::shared_ptr<QTextDocument> document(made.release());
         QMetaObject::invokeMethod(
             receiver,
-            [this, key, id, document] {
+            [this, key, id, document, asked, times, length = text.size()] {
                 // Runs on the receiver's thread, so the worker never touches the table. The entry
                 // may have been evicted or cleared meanwhile; the result is then dropped.
                 const auto found = m_entries.find(key);
-                if (found == m_entries.end())
+                if (found == m_entries.end()) {
+                    logMarkdownResult("dropped", id, length, times, millisecondsSince(asked), m_entries.size());
                     return;
+                }
                 found->document = document;
+                logMarkdownResult("replaced", id, length, times, millisecondsSince(asked), m_entries.size());
                 if (onDocumentReplaced)
                     onDocumentReplaced(id);
             },
@@ -379,7 +436,15 @@
     }
     if (m_diffs.size() >= m_capacity)
         evictOldest(m_diffs);
+    QElapsedTimer numbering;
+    numbering.start();
     auto hunks = std::make_shared<const QList<ChatDiffHunk>>(ChatDiffHunk::hunks(message.diffData->structuredPatch()));
+    const double numberedMs = millisecondsSince(numbering);
+    // Fewer numbered hunks than the edit has means that some could not be read. Logged before the
+    // insert, while an older diff of the message is still in the table.
+    qCDebug(chatDocumentLog).nospace() << "diff numbered: id=" << message.id << " hunks=" << message.diffData->hunks.size()
+                                       << " numbered=" << hunks->size() << " numberedMs=" << numberedMs
+                                       << " replaces=" << m_diffs.contains(message.id);
     m_diffs.insert(message.id, DiffEntry { *message.diffData, hunks, m_uses });
     return hunks;
 }
@@ -398,11 +463,18 @@
     const qsizetype cut = uses.size() / 8;
     std::nth_element(uses.begin(), uses.begin() + cut, uses.end());
     const quint64 oldest = uses[cut];
-    table.removeIf([oldest](const auto& item) { return item.value().lastUse <= oldest; });
+    const qsizetype dropped = table.removeIf([oldest](const auto& item) { return item.value().lastUse <= oldest; });
+    // "idle" is how many lookups, in both tables together, have passed since the newest dropped
+    // entry was used. A small value means that entries go while rows still need them.
+    constexpr bool holdsDocuments = std::is_same_v<Table, QHash<QString, Entry>>;
+    qCDebug(chatDocumentLog).nospace() << (holdsDocuments ? "documents" : "diffs") << " evicted: dropped=" << dropped
+                                       << " kept=" << table.size() << " capacity=" << m_capacity
+                                       << " idle=" << (m_uses - oldest);
 }
 
 void ChatDocumentCache::clear()
 {
+    qCDebug(chatDocumentLog).nospace() << "cleared: documents=" << m_entries.size() << " diffs=" << m_diffs.size();
     // Documents still on their way belong to the old style: the worker's results find no entry.
     m_entries.clear();
     m_diffs.clear();
